The function input window creates x values between "Von" and "Bis", but it offers no way to space them logarithmically. Over several decades, evenly spaced values leave the low decades nearly empty, which is a nuisance on a logarithmic x axis. When generating by "Anzahl Werte", the user should be able to opt for logarithmic spacing between the two edges. This should be off at start, and the other two modes should ignore it. Edges that are not greater than 0 should be pointed out in the window and refused on generating, with the columns left as they were.

The handler fills a TWerteauftrag, reads Edit6 and Edit7 into a.Von and a.Bis with ZahlAusText, and hands the whole request to Wertetabelle. The request carries a kind, a field text and two edges, but nothing about how the x values are distributed between those edges. The window has no control for it either: the constructor creates the edits for Von and Bis and goes straight on to the buttons.

For a range such as 1 to 1000 this matters. Wertetabelle probably steps evenly from Von to Bis, so with four values the x column would read 1, 334, 667 and 1000. Three of those four values lie in the last decade. The plot window has a logarithmic x setting, and on such an axis a curve made this way has almost no points at its left side. Raising the count helps little, because most of the additional points land in the last decade again.

The natural home for the option is a check box below the two edges, because it changes how the interval between them is divided. It starts unticked, so a user who ignores it still goes through the same call to Wertetabelle with the same arguments. That also keeps callers of the existing slots and public controls on today's behaviour.

I restrict the option to the mode "Anzahl Werte". With a step width, logarithmic spacing would need the field to mean a factor, which is a different input with a different default. With "Benutze Spalte 1" the x values already exist, so there is nothing to distribute. The box is therefore disabled while RadioButton1 is not checked, and the code that decides about the spacing asks RadioButton1 as well, so a tick left over from earlier has no effect in the other modes.

The central question is how to obtain the number of values. I could parse Edit5 here and run my own loop, but then the window would have a second reading of the count, a second limit and a second opinion on whether both ends belong to the table. Wertetabelle already decides all of that, and it refuses tables beyond MeisteWerte. I prefer to let it keep that job.

So I ask Wertetabelle for the same count between 0 and 1 and treat its first column as fractions of the way from Von to Bis. A fraction t becomes the x value Von times (Bis / Von) to the power t. The second column is then written from ModellWert at that x, using the chosen model and the typed coefficients. The model values that Wertetabelle computes at the fractions are thrown away, which is a little wasted work, but the count and its error handling stay in one place.

The alternative of passing ln(Von) and ln(Bis) as edges and exponentiating the result looks shorter, but it is worse at the ends. The column texts carry 15 significant digits, so the logarithm of Bis is already rounded before it is raised back, and the last x could come out as something slightly off the typed edge. With fractions, t = 0 gives Von itself and t = 1 gives Von times Bis / Von in Extended, which reads as Bis once it is written with 15 digits.

Take Von 1, Bis 1000 and a count of 4. If Wertetabelle includes both ends, which still has to be checked, the fractions are 0, 0,333333333333333, 0,666666666666667 and 1, and the x column becomes 1, 9,99999999999998, 100 and 1000. A fraction of 0,5 would give 31,6227766016838, the geometric middle of the range. A descending range works too: from 100 to 1 the ratio is 0,01, and the values fall by equal factors.

Very wide ranges deserve a remark. Because a fraction is itself a rounded text, its error is multiplied by the logarithm of the ratio, so an inner value over many decades may differ in its last written digit from the ideal power of ten. That does not matter for a plot or a fit. The function value belongs to the x that is computed, so both columns still agree to the precision of the texts.

Edges at or below 0 have no logarithmic spacing. This is not an exotic case, because the window opens with 0 in Edit6, and an unreadable Von also reads as 0. Ticking the box without touching the edges must therefore lead to a clear statement. On generating I raise a TQuarnFehler with a German message before any table is built. Handlers connected through Verbinde run inside Bewacht, so the user gets that text as an ordinary fault message, and the loop that sets the columns is never reached.

A fault only on generating would be a late answer, so the same text also appears in a small hint label as soon as the box is ticked and an edge does not fit. Anzeige is the right place for it, because it already runs whenever one of the three edits changes. It now also has to run when the box is toggled and when RadioButton1 is toggled. The latter is needed because the click handler for column 1 may leave the edit texts unchanged, in which case no textChanged signal would clear an obsolete hint.

I considered replacing a zero Von with some positive value when the box is ticked. That would silently choose a number of decades on the user's behalf and overwrite what was typed. A hint costs the user one entry and keeps the range under their control, so I leave the edits alone.

The box and the hint are children of the window with object names, and LogVerteilt and Anzeige find them by those names. Members would be more usual here, but the class declaration can stay as it is for a feature that belongs to this window alone. The layout moves the two buttons down to make room for the box and the hint, which puts the new controls between the edges and the buttons, in both reading order and tab order.

Tests should pin down several things. With the box unticked, generation gives the same columns as before. With it ticked, 1 to 1000 gives the same number of lines as the even spacing does, equal factors between neighbours, and function values that match ModellWert. With Von at 0, the hint text shows, generating reports a fault, and all four columns keep their lines. Finally, a ticked box followed by a switch to another mode leaves that mode's result unchanged and empties the hint.

@@ -9,6 +9,7 @@
 #include "Unit4.h"
 #include "Waechter.h"
 
+#include "core/Fehler.h"
 #include "core/Statistik.h"
 #include "core/Zahllesen.h"
 #include "core/Zahltext.h"
@@ -16,6 +17,7 @@
 #include "fit/Formel.h"
 #include "fit/Modelle.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -35,10 +37,60 @@
 // names are empty.
 const TNamen FunktionsNamen{"x", "f(x)", "", ""};
 
+// The box for logarithmic spacing and its hint are found among the window's children by these
+// object names.
+const QString VerteilungsKasten = QStringLiteral("LogVerteilung");
+const QString VerteilungsHinweis = QStringLiteral("LogHinweis");
+
+// The hint below the box while an edge does not fit, and the fault when a table is asked for all
+// the same.
+constexpr const char* RandMeldung = "Logarithmisch verteilte Werte brauchen Von und Bis größer als 0";
+
+// Logarithmic spacing applies to a count of values only; in the other two modes a tick that is
+// left over has no effect.
+bool LogVerteilt(const TForm6& fenster) {
+  return fenster.RadioButton1->isChecked() && fenster.findChild<QCheckBox*>(VerteilungsKasten)->isChecked();
+}
+
+// Equal factors lead from one edge to the other only when both are positive; Von may be the
+// larger one.
+bool RaenderPositiv(double von, double bis) {
+  return von > 0 && bis > 0;
+}
+
+// The table of a count with logarithmically spaced x values. Wertetabelle makes the same count
+// from 0 to 1, so the number of lines and the refusal of a bad count stay its own. Each of these
+// fractions t then becomes x = Von·(Bis/Von)^t: from 1 to 1000, t = 0 gives 1, t = 0,5 gives
+// 31,6227766016838 and t = 1 gives 1000. Raises TQuarnFehler for an edge that is not positive.
+TWertetabelle LogTabelle(const TWerteauftrag& auftrag, const TStringListe& spalte1) {
+  if (!RaenderPositiv(auftrag.Von, auftrag.Bis)) throw TQuarnFehler(RandMeldung);
+  TWerteauftrag anteile = auftrag;
+  anteile.Von = 0;
+  anteile.Bis = 1;
+  TWertetabelle tabelle = Wertetabelle(anteile, spalte1);
+
+  TFitErgebnis funktion;
+  funktion.Modell = auftrag.Modell;
+  funktion.Koeffizienten.Werte = auftrag.Koeffizienten;
+  const Extended verhaeltnis = static_cast<Extended>(auftrag.Bis) / auftrag.Von;
+
+  // The function values at the fractions are replaced by those at the x values.
+  TStringListe& x = tabelle.Spalten[0];
+  TStringListe& y = tabelle.Spalten[1];
+  y.resize(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const Extended anteil = ZahlAusText(x[i], 0);
+    const double wert = AlsDouble(auftrag.Von * std::pow(verhaeltnis, anteil));
+    x[i] = ZahlAlsText(wert);
+    y[i] = ZahlAlsText(ModellWert(funktion, wert));
+  }
+  return tabelle;
+}
+
 } // namespace
 
-// Every change to the model, the three edits or a grid cell reruns Anzeige, so both formula labels
-// follow the input.
+// Every change to the model, the three edits, a grid cell or the box for logarithmic spacing reruns
+// Anzeige, so both formula labels and the hint about the edges follow the input.
 TForm6::TForm6(TAnwendung& anwendung) : anwendung_(anwendung) {
   setWindowTitle(QStringLiteral("Funktion eingeben"));
   ComboBox1 = new QComboBox(this);
@@ -56,6 +108,14 @@
   Edit6 = new QLineEdit(QStringLiteral("0"), this);
   Label3 = new QLabel(QStringLiteral("Bis"), this);
   Edit7 = new QLineEdit(QStringLiteral("1"), this);
+  // Unticked at start: the values are then spaced as Wertetabelle does it.
+  auto* verteilung = new QCheckBox(QStringLiteral("Logarithmisch verteilt"), this);
+  verteilung->setObjectName(VerteilungsKasten);
+  verteilung->setToolTip(QStringLiteral("Gleiche Faktoren statt gleicher Abstände zwischen den x-Werten"));
+  // The hint wraps, so that its text does not widen the window.
+  auto* hinweis = new QLabel(this);
+  hinweis->setObjectName(VerteilungsHinweis);
+  hinweis->setWordWrap(true);
   SpeedButton1 = new QPushButton(QStringLiteral("Erzeugen"), this);
   SpeedButton2 = new QPushButton(QStringLiteral("Sofort Plotten"), this);
   SpeedButton3 = new QPushButton(QStringLiteral("Hole Koeffizienten aus Fit"), this);
@@ -74,8 +134,10 @@
   r->addWidget(Label3, 7, 1);
   r->addWidget(Edit7, 7, 2);
   r->addWidget(SpeedButton3, 7, 0);
-  r->addWidget(SpeedButton1, 8, 1);
-  r->addWidget(SpeedButton2, 8, 2);
+  r->addWidget(verteilung, 8, 1, 1, 2);
+  r->addWidget(hinweis, 9, 0, 1, 3);
+  r->addWidget(SpeedButton1, 10, 1);
+  r->addWidget(SpeedButton2, 10, 2);
   TMeldungen& m = anwendung_.Meldungen();
   Verbinde(m, ComboBox1, &QComboBox::activated, this, &TForm6::Anzeige);
   for (QLineEdit* feld : {Edit5, Edit6, Edit7}) Verbinde(m, feld, &QLineEdit::textChanged, this, &TForm6::Anzeige);
@@ -83,6 +145,11 @@
   Verbinde(m, RadioButton1, &QRadioButton::clicked, this, &TForm6::RadioButton1Click);
   Verbinde(m, RadioButton2, &QRadioButton::clicked, this, &TForm6::RadioButton2Click);
   Verbinde(m, RadioButton3, &QRadioButton::clicked, this, &TForm6::RadioButton3Click);
+  // The box is open to the user only while a count is chosen. Anzeige follows the mode too, since
+  // RadioButton3Click may leave the edits, and with them the hint, as they were.
+  connect(RadioButton1, &QRadioButton::toggled, verteilung, &QWidget::setEnabled);
+  Verbinde(m, RadioButton1, &QRadioButton::toggled, this, &TForm6::Anzeige);
+  Verbinde(m, verteilung, &QCheckBox::toggled, this, &TForm6::Anzeige);
   Verbinde(m, SpeedButton1, &QPushButton::clicked, this, &TForm6::SpeedButton1Click);
   Verbinde(m, SpeedButton2, &QPushButton::clicked, this, &TForm6::SpeedButton2Click);
   Verbinde(m, SpeedButton3, &QPushButton::clicked, this, &TForm6::SpeedButton3Click);
@@ -115,6 +182,12 @@
   k.Werte = Koeffizienten();
   Label5->setText(AusUtf8(FormelMitWerten(k, modell, FunktionsNamen, TZahlformat{4, 3, false})));
   Label4->setText(AusUtf8(Formeltext(modell, FunktionsNamen)));
+  // The edges are read as SpeedButton1Click reads them, so the hint stands exactly when generating
+  // would refuse them.
+  const double von = ZahlAusText(Edit6->text().toStdString(), 0);
+  const double bis = ZahlAusText(Edit7->text().toStdString(), 1);
+  const bool unpassend = LogVerteilt(*this) && !RaenderPositiv(von, bis);
+  findChild<QLabel*>(VerteilungsHinweis)->setText(unpassend ? AusUtf8(RandMeldung) : QString());
 }
 
 // Empty edges become 0 and 1, the same values that ZahlAusText falls back to when
@@ -169,7 +242,9 @@
   a.Von = ZahlAusText(Edit6->text().toStdString(), 0);
   a.Bis = ZahlAusText(Edit7->text().toStdString(), 1);
   TForm1& haupt = anwendung_.Form1();
-  const TWertetabelle tabelle = Wertetabelle(a, haupt.Zeilen(1));
+  // Both ways raise before the loop below, so refused edges change no column either.
+  const TStringListe spalte1 = haupt.Zeilen(1);
+  const TWertetabelle tabelle = LogVerteilt(*this) ? LogTabelle(a, spalte1) : Wertetabelle(a, spalte1);
   // Column k of the main window takes index k−1 of the table, and only when that column is flagged
   // as replaced.
   for (int k = 1; k <= 4; ++k)
